When getUserAll refreshes a list the application already holds, the local param2 values follow list positions, so a changed server order gives users each other's values. A user whose id is already in the list should keep its own param2 after a successful refresh.

getUserAll hands the caller's list straight to readAll and returns its result. A User's param2 never travels to or from the server, and the interface promises that elements already in the list keep it. That promise holds per element, and readAll takes only the list, the connection and the wrapper, so the elements are probably refilled by position. An application that stores something in param2 and calls getUserAll again therefore gets its values back correctly only while the server answers the same users in the same order.

Suppose the list holds id 1 with param2 10 and id 2 with param2 20, and the server now answers id 2 first, then id 1. Today id 2 ends up with 10 and id 1 with 20. With the values matched by id, id 2 gets 20 and id 1 gets 10. If user 1 is gone and the answer holds only id 2, that user has 10 today and gets 20 afterwards.

I remember each held id with its param2 before the read, and put the values back once the result is 1. Teaching readAll about ids would be the wrong place, because it is shared with record types that have no such local member. A map keeps the matching cheap for long lists. It is filled before the remote call and inside guarded, so a failed allocation gives -1 with the list untouched. After the read I only look up and assign ints, so nothing can fail once the list is replaced. Any other result returns before the second loop.

An id that the list did not hold keeps whatever readAll leaves in its element, so callers that rely on the positional behaviour there see no difference. If the held list repeats an id, the first entry's value wins. A test should pin down the swapped order, a removed first user, an unknown id, and a result other than 1 leaving the list alone.

@@ -1,5 +1,7 @@
 // CRdb members of users, login and models.
 #include "rdb.h"
+
+#include <unordered_map>
 
 #include "encrypt.h"
 #include "irdb.h"
@@ -31,7 +33,24 @@
 
 // ---- users (scrambled and unscrambled by their converters) ---------------------------
 
-int CRdb::getUserAll(std::vector<User>& users) { return readAll(conn, &CQnrdb::getUserAll, users); }
+// param2 never travels: a user that the list already held gets its own value back by id, wherever
+// the answer places it. Any other user keeps what readAll leaves in its element.
+int CRdb::getUserAll(std::vector<User>& users)
+{
+    return guarded([&] {
+        // Filled before the call, so that nothing can fail once the list is replaced.
+        std::unordered_map<int32_t, int32_t> held;
+        for (const User& user : users) held.emplace(user.id, user.param2);
+        const int ret = readAll(conn, &CQnrdb::getUserAll, users);
+        if (ret != 1) return ret;
+        for (User& user : users) {
+            const auto it = held.find(user.id);
+            if (it != held.end()) user.param2 = it->second;
+        }
+        return ret;
+    });
+}
+
 // writeRecord converts the User into a default-constructed Ice record, so a field the converter
 // does not set goes out at its default; the server's result is returned unchanged.
 int CRdb::appendUser(const User& user) { return writeRecord(conn, &CQnrdb::appendUser, user); }
